When an HP-41 program from the library is refused before the room check, the user nearly always gets the same sentence, that the program is not valid HP-41 user code. A faulty listing line, a zero byte in a listing, a raw file over the size limit and a byte count that disagrees with the catalogue all read alike, so nobody can tell which file or entry to correct. Each of these four refusals should state its own cause, with the line number or byte figures where they are known. The status stays 5, and other invalid code keeps the present sentence.

The weakness sits between hp41_code_of and its caller, library_load_hp41_code. The helper returns a vector and signals every failure by leaving it empty, so the reason is lost at the return. The caller then folds three conditions into one branch: hp41_check_raw returning false, a check status of 2, and a byte count that differs from program->bytes. That one branch writes one general sentence.

The listing case is the most wasteful. The helper passes result->message to hp41_import_listing, and the importer's header says that a return of 0 comes with "Invalid HP-41 listing or insufficient memory at line %d." in that buffer. Take a listing whose seventh line cannot be parsed. Today the importer writes the text naming line 7 and returns 0, and the vector shrinks to nothing. The check then probably rejects the empty input, and the general sentence replaces the text that named the line. With the new lines the helper reports failure itself, and the user reads the importer's sentence with line 7 in it.

The catalogue comparison has a similar problem. With 120 in program->bytes and 118 counted by the check, the code may be perfectly good, yet the message calls it invalid. I split this comparison from the validity test, so the result becomes "The program library's program has 118 bytes, but its catalogue entry gives 120." That points at the entry or the file instead of the code. A figure of 0 still means that none was given and skips the comparison.

I change hp41_code_of to return a bool and fill a vector through a pointer, with status 5 and the reason already in the result when it returns false. The caller then only has to return result->status. Keeping the vector as the return value and treating an empty one as failure would need fewer changes, but a raw file with no bytes would then also count as a failure without any reason being set. With the bool, empty raw input still goes on to hp41_check_raw as it does now, and whatever that function says about it still decides.

The importer now writes into a local buffer. Passing result->message both as the "%s" argument and as the destination of listing_result_set would probably format a string onto itself, which is undefined for the printf family. The local buffer has the same size, LISTING_RESULT_MESSAGE, so the importer has as much room as before. It starts zeroed, and if the importer returns 0 without writing anything, the helper falls back to the general sentence, so the user never sees an empty message. That sentence is now needed in two places, so it joins unreadable and mismatch as a named constant.

The other two causes are simple tests that already exist but say nothing. A raw file of 9000 bytes exceeds LIBRARY_HP41_CODE_MAX, which is 8192, so today the helper skips the assignment and hands back an empty vector. The new message gives both figures. The bound itself does not move: exactly 8192 bytes are still accepted. For a listing with an embedded zero the present code returns early without a word, and the new message names the zero byte. I leave out its position, because the importer's own messages count lines and a byte offset beside them would confuse more than help.

For callers, the status remains 5 in all four cases and only the text differs. library_load_bytes returns the status of library_load_hp41_code directly, and the result object carries the message, so no signature outside the anonymous namespace has to change. Whether anything compares the old sentence for one of these causes still has to be checked.

A test should pin down the four messages: a bad listing line with its number, a zero byte in a listing, a raw file one byte over the limit, and a catalogue figure that is off by two. It should also keep one case of code that hp41_check_raw rates as status 2, which must still give the general sentence, and one entry with a figure of 0 that passes the byte comparison.

@@ -20,6 +20,7 @@
 
 const char* const unreadable = "The program library's listing could not be read.";
 const char* const mismatch = "The program library's listing does not match its manifest.";
+const char* const invalid_code = "The program library's program is not valid HP-41 user code.";
 
 // The context must point to an hp41_calc_t, since the cast cannot check it; library_load_hp41_code
 // passes the target's own.
@@ -27,23 +28,36 @@
   return hp41_memory_info((const hp41_calc_t*)context, extra_bytes, out);
 }
 
-// The code of an "hp41" listing or a "raw" file; empty when there is none.
-std::vector<uint8_t> hp41_code_of(const library_program_t* program, const std::string& bytes,
-                                  listing_result_t* result) {
-  std::vector<uint8_t> code;
+// Fills `code` from an "hp41" listing or a "raw" file; false with status 5 and the reason in the
+// result when that fails.
+bool hp41_code_of(const library_program_t* program, const std::string& bytes, std::vector<uint8_t>* code,
+                  listing_result_t* result) {
   if (strcmp(program->format, "raw") == 0) {
-    if (bytes.size() <= LIBRARY_HP41_CODE_MAX) code.assign(bytes.begin(), bytes.end());
-    return code;
+    if (bytes.size() > LIBRARY_HP41_CODE_MAX) {
+      listing_result_set(result, 5, "The program library's program is too long: %d bytes, at most %d are allowed.",
+                         (int)bytes.size(), (int)LIBRARY_HP41_CODE_MAX);
+      return false;
+    }
+    code->assign(bytes.begin(), bytes.end());
+    return true;
   }
   // The importer takes a zero-terminated string, so an embedded zero would cut the listing short
-  // unnoticed; such a file yields no code instead.
-  if (bytes.find('\0') != std::string::npos) return code;
+  // unnoticed; such a file is refused instead.
+  if (bytes.find('\0') != std::string::npos) {
+    listing_result_set(result, 5, "The program library's listing contains a zero byte.");
+    return false;
+  }
   // The buffer is opened to its full limit for the importer to write into, then cut to the length
-  // it reports.
-  code.resize(LIBRARY_HP41_CODE_MAX);
-  size_t length = hp41_import_listing(bytes.c_str(), code.data(), code.size(), result->message, sizeof result->message);
-  code.resize(length);
-  return code;
+  // it reports. The message has its own buffer, since the result cannot be formatted from itself.
+  char message[LISTING_RESULT_MESSAGE] = "";
+  code->resize(LIBRARY_HP41_CODE_MAX);
+  size_t length = hp41_import_listing(bytes.c_str(), code->data(), code->size(), message, sizeof message);
+  code->resize(length);
+  if (length == 0) {
+    listing_result_set(result, 5, "%s", message[0] ? message : invalid_code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,13 +104,18 @@
     listing_result_set(result, 2, "Cannot translate HP-41 RAW code to HP-%s.", upper);
     return result->status;
   }
-  std::vector<uint8_t> code = hp41_code_of(program, bytes, result);
+  std::vector<uint8_t> code;
+  if (!hp41_code_of(program, bytes, &code, result)) return result->status;
   hp41_raw_check_t check;
-  bool usable = hp41_check_raw(&target->hp41, code.data(), code.size(), &check) && check.code.status != 2;
+  if (!hp41_check_raw(&target->hp41, code.data(), code.size(), &check) || check.code.status == 2) {
+    listing_result_set(result, 5, "%s", invalid_code);
+    return result->status;
+  }
   // A catalogue figure of 0 means that none was given. Otherwise it must match exactly: 120 in the
   // catalogue against 118 counted bytes refuses the program.
-  if (!usable || (program->bytes != 0 && (uint64_t)program->bytes != check.code.byte_count)) {
-    listing_result_set(result, 5, "The program library's program is not valid HP-41 user code.");
+  if (program->bytes != 0 && (uint64_t)program->bytes != check.code.byte_count) {
+    listing_result_set(result, 5, "The program library's program has %d bytes, but its catalogue entry gives %d.",
+                       (int)check.code.byte_count, program->bytes);
     return result->status;
   }
   if (check.registers_needed > 0) {
